When many veins come into range at once, their rock patches appear in the order of the vein table, so ore far away can show up while the ground next to the player is still bare. Veins that were queued earlier also get built after the camera has left them behind, which uses up the per-frame budget on patches that are dropped straight away. Waiting veins should be built nearest to the camera first, following the camera as it moves. A queued vein that has gone beyond the keep distance should leave the queue, and queue again normally if the camera returns.

cull_vein_patches walks r.veins, measures each vein's distance from the camera, and pushes an id onto r.spawn_queue when the vein lies within spawn and is not yet queued. The ids therefore enter the queue in the iteration order of the table, which has nothing to do with distance. The value d is computed for the range check and then forgotten.

drain_vein_spawn takes ids from the front of that queue, at most kPatchesPerFrame of them per run, and the header sets that constant to 8. A short queue hides the ordering problem, because everything is built in the same frame. It shows when many veins come into range together, for example after a jump to another place. It also shows after a wait for the rock models, because the drain leaves the queue alone until they are all there.

The second weakness is that the cull only ever adds to the queue. Once an id is in r.queued, no later cull acts on its distance until the drain has taken it out. If the camera moves on in the meantime, the drain still builds the patch, since its own checks cover existing patches, exhaustion and presence in the table, but not range. The next cull then finds d > keep and drops the patch again, so a root and its rocks are spawned for nothing.

Take quality level 3, where spawn is 380 and keep is 520. Suppose twenty veins at distance 300 come before one vein at distance 40 in the table, and all are queued by the same cull. At present the near vein is the twenty-first entry, so it is built in the third drain, after two full batches of eight. With the queue sorted by distance it is the first entry, and the first drain builds it.

As a second example, a vein is queued at distance 350 and the camera then moves until the distance is 900. Today the id stays in the queue, the patch is built, and the following cull drops it because 900 is greater than 520. In the new version the cull that measures 900 takes the id out of the queue, so no patch is built. A vein that has only drifted to 450 stays queued, because 450 is still within keep.

I put the ordering in the cull and not in the drain. The cull already has the camera position and the two limits, whereas the drain receives only the assets, the registry and the commands. Giving the drain a camera query would change its signature, which the header declares. Sorting only the newly found ids would not be enough either, since the order of the older ones goes stale as soon as the camera moves. So each cull that has a camera measures the waiting veins again, adds the new ones, and writes the whole queue back in sorted order.

For queued veins I use keep as the limit and not spawn. The existing gap between the two limits prevents a patch from being built and dropped repeatedly at the edge, and the same reasoning holds for the queue: an id should not enter and leave it whenever the camera shifts slightly around 380. Beyond keep, a finished patch would be dropped anyway, so building one there has no value.

The queue and the queued set have to change together. When an id leaves the queue without being built, its mark must go as well; otherwise r.queued.insert(id).second would stay false and the vein could never be queued again. The filter therefore erases the mark of each id it rejects. It cannot be added back in the same cull by mistake, because a vein beyond keep is also beyond spawn, and patched or exhausted veins are excluded by the loop's own conditions.

While filtering, I also leave out ids that are missing from the table, already have a patch, or are exhausted. The drain skips those today, but each one still uses one of the frame's turns. The drain's own checks stay in place, because the table can probably still change between a cull and the next drain.

Distances that are not a number need care, since they would break the ordering that std::sort requires. The filter keeps a vein only when d <= keep, and new veins enter only when d <= spawn, so both comparisons reject NaN before the sort. Equal distances are ordered by id, which makes the result independent of how the table happens to iterate. The distance formula is now needed in two places, so it goes into one small helper with the same arithmetic, and the set of veins within range does not change.

The cost is a pass over the waiting ids and a sort on each cull. That is small next to the walk over the whole table that the cull already does, and it shrinks to nothing once the queue is empty. Writing back with clear and push_back keeps the storage in the registry as it is, so the drain can go on reading from the front. The comments that describe the queue have to follow, in particular the one saying that queued ids stay in place until the models have arrived.

A test should queue several veins at different distances, with the table order against the distance order, and check that spawn_queue holds the nearest one first. It should then move the camera without draining and check that the order follows. Another case moves a queued vein beyond keep, expects it to be gone from both spawn_queue and queued, and expects it back after the camera returns. A vein between spawn and keep should stay queued, and two veins at equal distance should come out in id order.

@@ -1,7 +1,8 @@
 /*
  * Turns entries of the vein table into rock clusters near the camera and keeps them in step with
- * terrain and ore material. cull_vein_patches compares distances and fills the spawn queue or
- * drops patches; drain_vein_spawn takes ids from that queue and spawns a patch root with its rocks
+ * terrain and ore material. cull_vein_patches compares distances, drops patches and keeps the spawn
+ * queue sorted with the nearest vein first, without the veins that have gone out of range;
+ * drain_vein_spawn takes ids from the front of that queue and spawns a patch root with its rocks
  * as children. Rocks are spawned with a default transform, and place_vein_rocks later computes the
  * real one from direction, yaw and terrain. The layout comes from hashes of the vein id, so a
  * patch that is dropped and rebuilt looks the same. VeinRegistry is the shared state: patches,
@@ -30,6 +31,47 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// A vein that waits for its patch, with its distance from the camera at the current cull.
+struct WaitingVein {
+  std::uint64_t id = 0;
+  float distance = 0.0f;
+};
+
+float camera_distance(const Vein& vein, const glm::vec3& camera) {
+  return glm::length(glm::vec3(vein.position) * static_cast<float>(core::PLANET_RADIUS) - camera);
+}
+
+// The queued veins that still need a patch, measured from where the camera is now. The others lose
+// their queued mark, so that a later cull can queue them again. The queue itself is left as it is
+// until refill_spawn_queue writes the result back.
+std::vector<WaitingVein> still_waiting(VeinRegistry& r, const glm::vec3& camera, float keep) {
+  std::vector<WaitingVein> waiting;
+  waiting.reserve(r.spawn_queue.size());
+  for (const std::uint64_t id : r.spawn_queue) {
+    const auto vein = r.veins.find(id);
+    if (vein != r.veins.end() && !r.patches.contains(id) && !r.exhausted.contains(id)) {
+      const float d = camera_distance(vein->second, camera);
+      // False for NaN too, which must not reach the sort.
+      if (d <= keep) {
+        waiting.push_back({id, d});
+        continue;
+      }
+    }
+    r.queued.erase(id);
+  }
+  return waiting;
+}
+
+// Replaces the queue with `waiting`, nearest first. Equal distances go by id, so the order does not
+// depend on how the vein table iterates.
+void refill_spawn_queue(VeinRegistry& r, std::vector<WaitingVein>& waiting) {
+  std::sort(waiting.begin(), waiting.end(), [](const WaitingVein& a, const WaitingVein& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+  });
+  r.spawn_queue.clear();
+  for (const WaitingVein& w : waiting) r.spawn_queue.push_back(w.id);
 }
 
 }  // namespace
@@ -162,31 +204,38 @@
   const float spawn = 380.0f * q;
   // Keeping reaches further than spawning, so a camera moving around the limit does not build and
   // drop the same patch repeatedly. At level 3 these are 380 and 520; at level 0 they are 133 and
-  // 182.
+  // 182. Queued veins are held to the keep limit as well, since a patch built beyond it would be
+  // dropped by the next cull.
   const float keep = 520.0f * q;
   VeinRegistry& r = *registry;
+  // Measured again on every cull, because the camera may have moved since the ids were queued.
+  std::vector<WaitingVein> waiting = still_waiting(r, c, keep);
   std::vector<std::uint64_t> drop;
   for (const auto& [id, vein] : r.veins) {
-    const float d = glm::length(glm::vec3(vein.position) * static_cast<float>(core::PLANET_RADIUS) - c);
+    const float d = camera_distance(vein, c);
     if (r.patches.contains(id)) {
       if (d > keep || r.exhausted.contains(id)) drop.push_back(id);
       continue;
     }
     // The insert comes last in the condition, so an id is marked as queued only when it is really
-    // pushed, and is pushed once however many culls pass before it is drained.
-    if (!r.exhausted.contains(id) && d <= spawn && r.queued.insert(id).second) r.spawn_queue.push_back(id);
-  }
+    // added, and is added once however many culls pass before it is drained.
+    if (!r.exhausted.contains(id) && d <= spawn && r.queued.insert(id).second) waiting.push_back({id, d});
+  }
+  refill_spawn_queue(r, waiting);
   for (std::uint64_t id : drop) drop_patch(r, id, commands);
 }
 
 void drain_vein_spawn(std::optional<engine::Res<VeinAssets>> assets, engine::ResMut<VeinRegistry> registry,
                       engine::Commands commands) {
   // Waits for the full set of rock models because RockPlan::model indexes `rocks` directly below.
-  // Queued ids stay in place until then.
+  // Until then the ids stay queued, while each cull with a camera sorts them again and takes out
+  // those that no longer need a patch.
   if (!assets || (*assets)->rocks.size() < kRockModels || registry.read().spawn_queue.empty()) return;
   VeinRegistry& r = *registry;
   const float scale = vein_rock_scale();
   for (std::size_t k = 0; k < kPatchesPerFrame && !r.spawn_queue.empty(); ++k) {
+    // The cull leaves the nearest vein at the front, so a long queue fills in from the camera
+    // outwards.
     const std::uint64_t id = r.spawn_queue.front();
     r.spawn_queue.pop_front();
     r.queued.erase(id);
